The font tests check text layout with the real font for a single unwrapped regular line. Wrapping at a width, dropping lines that do not fit the height, and bold text are not checked against the font's own advances, so a layout that measured any of these wrongly could pass.

The layout test also installs the font as the process-wide default metrics and clears it only in its last lines. If the test ends early, later tests in the process inherit the font. Please cover those three layouts, and make sure the default is cleared however a test ends.

The layout test makes a label at font size 30, sets its horizontal overflow to `HorizontalWrapMode::Overflow`, and measures it twice with the estimate and, in between, with the real font. The only rectangle it lays text out in is 1000 by 1000, and from that result it reads only the height of the first line. With overflow on and that much room, neither the rectangle's width nor its height ever influences the result.

That leaves out the part where real advances matter most. `Text` breaks a line where the next character would pass the rectangle's width, and with the default vertical mode it drops lines that do not fit the height entirely. Both decisions rest on `FontMetrics`, so a layout that took its widths from the font but its break positions from somewhere else would satisfy the present checks.

Bold has the same gap. The expected width of "Tovarin" is summed with `false` as the bold argument, and the label is never bold. A layout that forgot to pass the bold flag to `Advance` would go unnoticed here.

The second weakness is the cleanup. `SetDefaultFontMetrics(font)` runs in the middle of the test and `SetDefaultFontMetrics(nullptr)` near its end. Between them stands `lines.at(0)`, which throws `std::out_of_range` if the layout has no lines. GoogleTest normally catches the exception and carries on with the next test, but the clearing call has been skipped. A later test that relies on the estimate would then fail for a reason that has nothing to do with it. More layout cases would multiply that risk, so I want to settle the cleanup first.

I tie the installed default to an object's lifetime. `InstalledFont` sets the metrics in its constructor and passes `nullptr` in its destructor, so a normal end, a fatal assertion and a thrown exception all clear the default. It is not copyable, because a copy's destructor would clear the default while the first object is still in use. It goes back to the estimate instead of to whatever was installed before, which is what the present test does as well.

A fixture with `TearDown` would also do the job. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the layout tests would have to leave the `Font` suite, and the existing test would get a different full name. Anyone who selects tests with a filter such as `Font.*` would silently lose it. A local object keeps every test where it is.

The existing test still calls `SetDefaultFontMetrics(nullptr)` by hand near its end. It has to, because its last check compares the width after clearing with the earlier estimate, and the guard is still alive at that point. Its destructor then clears a default that is already clear, which does no harm. The comment there has to change, since protecting later tests is no longer the reason for the call.

Two more helpers keep the new cases short. `AddLabel` creates the label at `kLabelSize`, which is 30, and leaves the wrap mode at its default; the existing test still switches to overflow itself. `WidthOf` sums `Advance` over a string of code points with a bold flag, and it replaces the lambda that did this for "Tovarin" alone. The expected value and the tolerance of 0.01 in that check are the same as before.

For wrapping I choose "Tovarin Tovarin" and not Chinese text. `ApproximateFontMetrics` gives a wide character one em, so "中文" at size 30 estimates to 60, and the existing check also expects about 60 from the real font. Chinese text therefore barely tells the two sources apart. The estimate for "Tovarin" is seven times 0.55 em, or 115.5, and for the two words with their space it is 240, while the real sum depends on each letter's advance. I derive the rectangles from `WidthOf`, so no measured number of this particular face is written into the test.

Take the rectangle one unit wider than the real width of the whole string: the layout must give one line. Make it one unit narrower than that width and the last letter no longer fits, so the line breaks after the space and there must be two lines. Each of them must measure exactly one word, because trailing spaces do not count toward a line's width. At present neither rectangle is tried. The margin of one unit on either side keeps float rounding from deciding the outcome.

The same two-line layout also pins the vertical distance. The y axis points up, so the first line's `topLeft.y` minus the second's must equal `LineHeight` at the label size. With a rectangle one and a half line heights tall, the second line does not fit entirely, so one line must remain and `truncated` must be true. I avoid a height of exactly two lines, since rounding could tip it either way. The line count is asserted fatally before the second line is indexed, and the guard makes that early return safe.

For bold, "To<b>varin</b>" must measure the regular advances of "To" plus the bold advances of "varin", which covers the rich-text path and shows that the tags themselves take no width. Setting `text.bold` afterwards must give the bold sum for the whole word, even though the string is not set again; that also catches a cached width that ignores the flag. I compare sums and do not require bold to be strictly wider, because the font tests promise only that a bold advance is not smaller. If a face had equal advances in both weights this case would prove less, but it would still be correct.

@@ -1,12 +1,16 @@
 /*
  * Checks the default UI font: which face is found, how its measures scale, what its glyph bitmaps
  * look like and how text layout uses it. The tests share one font loaded on first use, and each
- * stops early if that load failed. The layout test also swaps the process-wide default text
- * metrics, so it has to put them back before it ends.
+ * stops early if that load failed. The layout tests also swap the process-wide default text
+ * metrics; InstalledFont puts them back however such a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessBackend.h"
@@ -27,6 +31,34 @@
         return f.ok() ? *f : nullptr;
     }();
     return font;
+}
+
+constexpr int kLabelSize = 30;
+
+// Makes a font the default text metrics for as long as this object lives. The default is
+// process-wide, so it must go back to the estimate even when a failed assertion or an exception
+// ends the test early.
+class InstalledFont {
+public:
+    explicit InstalledFont(std::shared_ptr<const FontMetrics> metrics) { SetDefaultFontMetrics(std::move(metrics)); }
+    ~InstalledFont() { SetDefaultFontMetrics(nullptr); }
+    InstalledFont(const InstalledFont&) = delete;
+    InstalledFont& operator=(const InstalledFont&) = delete;
+};
+
+// A label in the active scene with the default wrapping and overflow settings.
+Text& AddLabel(Engine& eng, std::string value) {
+    Text& text = CreateUIObject(eng.activeScene(), "label").AddComponent<Text>();
+    text.fontSize = kLabelSize;
+    text.SetText(std::move(value));
+    return text;
+}
+
+// The sum of the font's advances at the label size, which is what a line of text must measure.
+float WidthOf(const Font& font, std::u32string_view characters, bool bold) {
+    float width = 0;
+    for (char32_t c : characters) width += font.Advance(c, kLabelSize, bold);
+    return width;
 }
 
 TEST(Font, TheDefaultIsTheSimplifiedChineseFaceWithItsBoldFace) {
@@ -84,30 +116,56 @@
     auto font = UiFont();
     ASSERT_TRUE(font);
     Engine eng(std::make_unique<HeadlessBackend>());
-    GameObject& g = CreateUIObject(eng.activeScene(), "label");
-    auto& text = g.AddComponent<Text>();
-    text.fontSize = 30;
+    Text& text = AddLabel(eng, "中文");
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
-    text.SetText("中文");
     // Taken while no font is installed as the default, so this is the fallback measure that the
     // last check expects to see again.
     const float estimated = text.preferredWidth();
-    SetDefaultFontMetrics(font);
+    InstalledFont installed(font);
     // Two characters of one em each at size 30 make 60. The text was not set again, so installing
     // new metrics must also affect a label that has been measured before.
     EXPECT_NEAR(text.preferredWidth(), 60, 1);
     text.SetText("Tovarin");
-    EXPECT_NEAR(text.preferredWidth(), [&] {
-        float w = 0;
-        for (char c : std::string("Tovarin")) w += font->Advance(static_cast<char32_t>(c), 30, false);
-        return w;
-    }(), 0.01f);
+    EXPECT_NEAR(text.preferredWidth(), WidthOf(*font, U"Tovarin", false), 0.01f);
     EXPECT_NEAR(text.LayoutInRect({0, 0, 1000, 1000}).lines.at(0).height, font->LineHeight(30), 1e-3f);
-    // The default metrics outlive this test, so they are cleared here; the width must then return
-    // exactly to the earlier estimate.
+    // Cleared by hand while `installed` is still alive, because the width must then return exactly
+    // to the earlier estimate.
     SetDefaultFontMetrics(nullptr);
     text.SetText("中文");
     EXPECT_EQ(text.preferredWidth(), estimated);
+}
+
+TEST(Font, TextWrapsAndTruncatesWithTheRealMeasures) {
+    auto font = UiFont();
+    ASSERT_TRUE(font);
+    Engine eng(std::make_unique<HeadlessBackend>());
+    Text& text = AddLabel(eng, "Tovarin Tovarin");
+    InstalledFont installed(font);
+    const float whole = WidthOf(*font, U"Tovarin Tovarin", false);
+    const float lineHeight = font->LineHeight(kLabelSize);
+    // One unit to spare keeps the words together; one unit short breaks the line after the space.
+    EXPECT_EQ(text.LayoutInRect({0, 0, whole + 1, 1000}).lines.size(), 1u);
+    const TextLayout wrapped = text.LayoutInRect({0, 0, whole - 1, 1000});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    for (const TextLine& line : wrapped.lines) EXPECT_NEAR(line.width, WidthOf(*font, U"Tovarin", false), 0.01f);
+    EXPECT_NEAR(wrapped.lines[0].topLeft.y - wrapped.lines[1].topLeft.y, lineHeight, 0.01f);
+    EXPECT_FALSE(wrapped.truncated);
+    // The second line does not fit entirely into a line and a half, so it is dropped.
+    const TextLayout cut = text.LayoutInRect({0, 0, whole - 1, 1.5f * lineHeight});
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST(Font, BoldTextIsMeasuredWithTheBoldAdvances) {
+    auto font = UiFont();
+    ASSERT_TRUE(font);
+    Engine eng(std::make_unique<HeadlessBackend>());
+    Text& text = AddLabel(eng, "To<b>varin</b>");
+    InstalledFont installed(font);
+    EXPECT_NEAR(text.preferredWidth(), WidthOf(*font, U"To", false) + WidthOf(*font, U"varin", true), 0.01f);
+    // The label's own flag must take effect although the text is not set again.
+    text.bold = true;
+    EXPECT_NEAR(text.preferredWidth(), WidthOf(*font, U"Tovarin", true), 0.01f);
 }
 
 TEST(Font, AMissingFileIsAnErrorNamingIt) {
